Translating the points during a merge decides each new value twice, once when the results are checked and again when they are stored. Nothing guarantees that the two agree, and a disagreement would silently leave empty points. The storing half also fails outright with a database error when an unattended merge asks for translation without any passage rows and the source has no results, although such a source should simply be merged away. The points stored should be exactly the points that were checked, and that empty case should go through. Refusal texts, their order and the stored results of other merges stay as they are.

The translation of points currently exists in two forms. `translationLines` walks the source's rows of `punkte`, finds the passage row through `rowOf`, looks up the entry in `SubFaktor` and reports what is missing or too high. Then it throws the found value away. Later `mergeExercises` builds a second lookup as SQL text, with a CASE over `punkte.subid` and a correlated subquery on `SubFaktor`, and that second lookup is what actually fills `punkte`.

The two forms are held together only by comments. One says that the check takes the lowest rowid "as the UPDATE in mergeExercises does", and the other says that in the UPDATE a value without an entry would turn the points into null. So the safety of the write depends on two separately written rules choosing the same entry. If someone changes the ordering, the passage match or the comparison in one of them, the check still passes and the write stores a different number or none at all.

The rules are already not written the same way. The check compares `s.alt` with a bound value, whereas the UPDATE compares `s.alt` with the column `punkte.punkte`. SQLite applies its type conversions according to the operands, so these two comparisons need not behave alike for every combination of column types. The types here probably make them agree, but I would rather not have the merge depend on that.

There is also a case that fails today. The CASE gets one WHEN/THEN pair per element of `r.rows`. If `r.rows` is empty, the text becomes `CASE punkte.subid ELSE 0 END`, and SQLite does not accept a CASE without a WHEN. The statement fails when it is prepared, whether or not there is any row to update.

That state can be reached by an unattended merge with `translate` set, no passage rows, and a source without results. The test on `hasResults` lets an unattended request continue, and `translationLines` has no result row to complain about, so it returns an empty list. The earlier checks probably have nothing to object to either, as there is no passage row to be incomplete. The merge then reaches the malformed UPDATE, and a database error comes out. The declared contract of `mergeExercises` says that an unattended source without results hands its registrations and groups to the target and is deleted, so this is a defect and not a refusal anyone wants.

With results present, the same empty `r.rows` never gets that far. Each result row finds no passage row and gives "Pas trouvé de profil de traduction!", so the merge is refused before the writes. That refusal is right and has to stay.

The smallest fix for the failing case is to skip the UPDATE when `cases` is empty. It would leave the double rule in place, which is the larger weakness. Another way is to share one SQL fragment between the check and the write. But the check also needs the description, the maximum and a line per failing row in `punktID` order, so the fragment would have to serve two quite different statements.

I prefer to keep what the check finds. The fields are already handled this way: `planFields` decides and `mergeExercises` carries the decision out. I turn the check into `planTranslation`, which returns a `TranslationPlan` holding the refusal lines and, for each row that passes, its rowid and its new points. `moveTranslated` then stores those points and performs no lookup of its own, so the value checked and the value written are the same by construction.

For the identity of a result row I use `rowid` and not `punktID`. The code orders by `punktID`, and it is probably the key, but `rowid` gives a direct and unique address without relying on that. The plan and the writes run in one transaction, so the identifiers cannot go stale between them. The new points stay a `db::Value`, so a whole number, a decimal or an empty `neu` arrives in the column as `SubFaktor` holds it.

Take a row with `subid` 3 and 87 points, a passage row with `faktorID` 8 and a maximum of 100, and entries in profile 8 that turn 87 into 92 and, at a higher rowid, into 95. Today the check finds 92 and discards it, and the UPDATE searches again and also arrives at 92. With the plan, 92 is found once and bound. In both cases the row goes to the target with `punkte` 92 and `changewert` -1, and `oldwert` first receives 87. With a maximum of 91 the same row gives the "dépasse le maximum" line in both versions and nothing is written.

For the empty case, take `translate` and `unattended` set, `r.rows` empty and no rows of `punkte` under the source. Today the malformed CASE raises an error. With the plan, both `lines` and `rows` are empty, the loop in `moveTranslated` runs zero times, the statements for the totals touch nothing, and the merge goes on to the registrations. It can then end as an unattended merge without results, with the status `NoResults`.

The totals keep their present logic. After the move, `oldwert` holds each row's own untranslated points, the temporary table fixes the sum per shooter, and the next UPDATE spreads that sum over his rows. A shooter with rows of 80 and 90 still ends with 170 on both. I move these statements into `moveTranslated` because they depend on the `oldwert` and `changewert` values that the move has just set, and they are easier to judge beside it. The clearing of `changewert` stays in `mergeExercises` ahead of both branches, since the merge without translation performs it as well.

On cost, one UPDATE over the whole exercise becomes one prepared UPDATE per result row, each addressed by `rowid`. In exchange, the subquery on `SubFaktor` no longer runs a second time for each row. The check already executes one lookup per row, so the amount of work should remain of the same order. The plan holds one identifier and one value per result row, which is small beside the rows that `conn.query` already returns in full.

A test should pin the empty case first: an unattended, translating merge with no passage rows and no results ends with `NoResults`, the source is gone and its registrations are counted in the target. A second test should give a profile two entries for the same `alt` and expect the one with the lower rowid in `punkte`, with the untranslated total in `oldwert`. A third should keep the refusal: when one row can be translated and another cannot, the message names only the failing one, and both rows remain unchanged under the source.

@@ -5,6 +5,8 @@
  * touches no database: it works on what exerciseFields reads and returns either the moves and
  * names to write or the first group whose name clashes. mergeRenaming drives this as a loop,
  * taking one new name per clash and starting the merge again, so no plan is kept between rounds.
+ * The translation of points is planned likewise: planTranslation looks up the new points of the
+ * source's result rows before the writes, and moveTranslated stores them without a second lookup.
  */
 #include "services/ExerciseMerge.h"
 
@@ -28,6 +30,20 @@
     // test for it before comparing.
     return evaluation::groupName(name).toCaseFolded();
 }
+
+// What the translation gives one result row.
+struct TranslatedRow {
+    qint64 rowID = 0; // its rowid in punkte
+    db::Value points; // the new points, as SubFaktor holds them
+};
+
+// The translation of the source's results: a line for each row that cannot be translated, the new
+// points of each row that can. Only a plan without lines may be written; one without lines and
+// rows belongs to a source without results.
+struct TranslationPlan {
+    QStringList lines;
+    std::vector<TranslatedRow> rows;
+};
 
 // The passage row of a passage; none when the grid has none.
 const PassageRow* rowOf(const Request& r, qint64 subID)
@@ -73,23 +89,23 @@
     return lines;
 }
 
-// The translation of each result row's points: the lines of rows that cannot be translated.
-QStringList translationLines(db::Connection& conn, const Request& r)
-{
-    // Dry run of the translation: it writes nothing and gives one line per result row that fails,
-    // in punktID order.
-    QStringList lines;
-    // Takes the entry with the lowest rowid, as the UPDATE in mergeExercises does, so the value
-    // checked here is the value written there. The LEFT JOIN keeps an entry whose profile row is
-    // absent; only its description is then empty.
+// Looks up the new points of the source's result rows and checks them.
+TranslationPlan planTranslation(db::Connection& conn, const Request& r)
+{
+    // It writes nothing: a result row that fails gives one line, any other its new points, both in
+    // punktID order. The rule that picks an entry stands here alone, because moveTranslated stores
+    // the values found here.
+    TranslationPlan plan;
+    // Where a profile holds several entries for a value, the one with the lowest rowid counts. The
+    // LEFT JOIN keeps an entry whose profile row is absent; only its description is then empty.
     db::Statement entry = conn.prepare(QStringLiteral(
         "SELECT s.neu, p.description FROM SubFaktor s LEFT JOIN faktorprofil p ON p.faktorID = s.faktorID "
         "WHERE s.faktorID = ? AND s.alt = ? ORDER BY s.rowid LIMIT 1"));
-    for (const db::Row& row : conn.query(QStringLiteral("SELECT subid, punkte FROM punkte WHERE uebungID = ? ORDER BY punktID"),
-                                         {r.source})) {
-        const PassageRow* p = rowOf(r, row.at(0).toInt());
+    for (const db::Row& row : conn.query(
+             QStringLiteral("SELECT rowid, subid, punkte FROM punkte WHERE uebungID = ? ORDER BY punktID"), {r.source})) {
+        const PassageRow* p = rowOf(r, row.at(1).toInt());
         if (!p || p->faktorID == 0) {
-            lines << QStringLiteral("Pas trouvé de profil de traduction!");
+            plan.lines << QStringLiteral("Pas trouvé de profil de traduction!");
             continue;
         }
         // The statement is prepared once and run for each result row, so it has to be reset before
@@ -97,20 +113,50 @@
         entry.reset();
         // The points are compared with alt in SQL, where null equals nothing: a row without points
         // is reported as not found in the table.
-        entry.bindAll({p->faktorID, row.at(1)});
+        entry.bindAll({p->faktorID, row.at(2)});
         if (!entry.step()) {
-            lines << QStringLiteral("Donnée d'âge ") + NullToText(row.at(1))
+            plan.lines << QStringLiteral("Donnée d'âge ") + NullToText(row.at(2))
                          + QStringLiteral(" pas trouvée dans le tableau de traduction!");
             continue;
         }
         const db::Row e = entry.row();
         // The maximum itself is allowed: with a maximum of 100, a new value of 100 passes and 101
         // gives a line.
-        if (e.at(0).toDouble() > p->maximum)
-            lines << NullToText(e.at(1)) + QStringLiteral(": Nouvelle donnée ") + NullToText(e.at(0))
+        if (e.at(0).toDouble() > p->maximum) {
+            plan.lines << NullToText(e.at(1)) + QStringLiteral(": Nouvelle donnée ") + NullToText(e.at(0))
                          + QStringLiteral(" dépasse le maximum de ") + QString::number(qint64(p->maximum)) + QStringLiteral("!");
-    }
-    return lines;
+            continue;
+        }
+        plan.rows.push_back({row.at(0).toInt(), e.at(0)});
+    }
+    return plan;
+}
+
+// Moves the planned result rows to the target with their new points. Runs inside the transaction
+// the plan was read in, after changewert was cleared: the totals find the moved rows by that mark.
+void moveTranslated(db::Connection& conn, const Request& r, const TranslationPlan& plan, const db::Value& platz)
+{
+    // SQLite computes all right-hand sides from the row as it was, so oldwert receives the points
+    // before translation. With new points of 92, a row of 87 leaves this statement with oldwert 87,
+    // punkte 92 and changewert -1.
+    db::Statement move = conn.prepare(
+        QStringLiteral("UPDATE punkte SET uebungID = ?, splatz = coalesce(splatz, ?), oldwert = punkte, "
+                       "changewert = -1, punkte = ? WHERE rowid = ?"));
+    for (const TranslatedRow& row : plan.rows)
+        move.execute({r.target, platz, row.points, row.rowID});
+    // Every row of a translated shooter carries his untranslated total.
+    conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.merge_totals"));
+    conn.execute(QStringLiteral("CREATE TEMP TABLE merge_totals (userID INTEGER PRIMARY KEY, total REAL)"));
+    // The totals are fixed before oldwert is overwritten. Summed inside the next UPDATE, rows of 80
+    // and 90 could give 170 for the first and then 170 + 90 for the second, instead of 170 for both.
+    conn.execute(QStringLiteral(
+                     "INSERT INTO temp.merge_totals (userID, total) SELECT userID, POINTSUM(sum(oldwert)) FROM punkte "
+                     "WHERE uebungID = ? AND changewert <> 0 GROUP BY userID"),
+                 {r.target});
+    conn.execute(QStringLiteral("UPDATE punkte SET oldwert = (SELECT total FROM temp.merge_totals t WHERE t.userID = punkte.userID) "
+                                "WHERE uebungID = ? AND userID IN (SELECT userID FROM temp.merge_totals)"),
+                 {r.target});
+    conn.execute(QStringLiteral("DROP TABLE temp.merge_totals"));
 }
 
 QString withCrLf(const QStringList& lines)
@@ -274,12 +320,14 @@
     // Unattended, a source without results still hands its registrations and groups to the target.
     if (!hasResults && !r.unattended)
         return {Status::NoResults, kNoResults, std::nullopt, {}};
+    // Kept until the writes, which store the points found here. It stays empty without translation
+    // and for a source without results.
+    TranslationPlan translation;
     if (r.translate) {
-        // Must find every row translatable before the writes: in the UPDATE a value without an
-        // entry would turn the points into null.
-        const QStringList lines = translationLines(conn, r);
-        if (!lines.isEmpty())
-            return refused(withCrLf(lines));
+        translation = planTranslation(conn, r);
+        // One row that cannot be translated refuses the whole merge.
+        if (!translation.lines.isEmpty())
+            return refused(withCrLf(translation.lines));
     }
     // The fields are read inside the transaction, so the plan fits the state that is about to be
     // changed, whatever an earlier round saw.
@@ -301,45 +349,7 @@
     // there is kept.
     const db::Value platz = conn.scalar(QStringLiteral("SELECT platz FROM uebungen WHERE uebungID = ?"), {r.source});
     if (r.translate) {
-        QString cases;
-        db::Params params;
-        // Builds one WHEN/THEN pair per passage. Rows (subID 3, faktorID 8) and (4, 9) give CASE
-        // punkte.subid WHEN ? THEN ? WHEN ? THEN ? ELSE 0 END with the parameters 3, 8, 4, 9.
-        for (const PassageRow& p : r.rows) {
-            cases += QStringLiteral(" WHEN ? THEN ?");
-            params.push_back(p.subID);
-            params.push_back(p.faktorID);
-        }
-        // The first entry of a profile for a value: the lowest rowid.
-        const QString neu = QStringLiteral("(SELECT s.neu FROM SubFaktor s WHERE s.faktorID = CASE punkte.subid") + cases
-                          + QStringLiteral(" ELSE 0 END AND s.alt = punkte.punkte ORDER BY s.rowid LIMIT 1)");
-        // The parameters are bound by position, so they follow the text of the statement: target
-        // and place, then the pairs of the CASE, then the source for the WHERE.
-        db::Params all{r.target, platz};
-        all.insert(all.end(), params.begin(), params.end());
-        all.push_back(r.source);
-        // SQLite computes all right-hand sides from the row as it was, so oldwert receives the
-        // points before translation. With an entry 87 to 92, a row of 87 ends with oldwert 87,
-        // punkte 92 and changewert -1.
-        conn.execute(QStringLiteral("UPDATE punkte SET uebungID = ?, splatz = coalesce(splatz, ?), oldwert = punkte, "
-                                    "changewert = -1, punkte = ")
-                         + neu + QStringLiteral(" WHERE uebungID = ?"),
-                     all);
-        // Every row of a translated shooter carries his untranslated total.
-        conn.execute(QStringLiteral("DROP TABLE IF EXISTS temp.merge_totals"));
-        conn.execute(QStringLiteral("CREATE TEMP TABLE merge_totals (userID INTEGER PRIMARY KEY, total REAL)"));
-        // The totals are fixed before oldwert is overwritten. Summed inside the next UPDATE, rows
-        // of 80 and 90 could give 170 for the first and then 170 + 90 for the second, instead of
-        // 170 for both.
-        conn.execute(
-            QStringLiteral(
-                "INSERT INTO temp.merge_totals (userID, total) SELECT userID, POINTSUM(sum(oldwert)) FROM punkte "
-                "WHERE uebungID = ? AND changewert <> 0 GROUP BY userID"),
-            {r.target});
-        conn.execute(QStringLiteral("UPDATE punkte SET oldwert = (SELECT total FROM temp.merge_totals t WHERE t.userID = punkte.userID) "
-                                    "WHERE uebungID = ? AND userID IN (SELECT userID FROM temp.merge_totals)"),
-                     {r.target});
-        conn.execute(QStringLiteral("DROP TABLE temp.merge_totals"));
+        moveTranslated(conn, r, translation, platz);
     } else {
         conn.execute(QStringLiteral("UPDATE punkte SET uebungID = ?, splatz = coalesce(splatz, ?) WHERE uebungID = ?"),
                      {r.target, platz, r.source});
